An image button gives no visual sign that it is being pressed. It shows the "over" picture before, during and after the click, so users cannot tell whether their press registered. A skin should be able to supply an optional held picture, named `down_` plus the picture name, as in `down_ok.jpg`. The button shows it from the left press until the release, then returns to its "over" picture. If the release goes to another window, the button must recover when the pointer next moves over it. Skins without such a picture must look and behave as before.

The upper control of an image button gets its picture only through `mouseMoveEvent`, which hands the `over_` picture to `sbHover`. `mousePressEvent` accepts the event and emits `pressed()` for the left button, and `mouseReleaseEvent` only accepts. For a button whose picture name is `ok`, the pointer brings up `over_ok.jpg`, and that picture stays while the mouse button goes down and up. Because the command acts at the press, a slow or subtle command leaves the user with no sign that the press was taken.

The natural place for the sign is the skin, since the pictures already come from there. I add one more optional prefix, `down_`, with the same `.jpg` ending. Most existing skins probably have no such file, so its absence has to be the normal case. `sbLoadPicture` does not fit the press, because it clears the control when the file is missing, and that would take the "over" picture away on every press. `ReadPicture` returns a null picture instead, so `ShowDown` can test the result and return before it has touched anything.

The held picture goes on the upper control, not on the one below it. The upper picture is the one on top while the mouse is over the button, so a held picture loaded into `image_` would be covered by the "over" picture. It also keeps `refreshPicture` solely about the resting picture.

I considered passing the `down_` file to `sbHover`, but `sbHover` reloads nothing while the pointer stays within one control, so the call would have no effect on a button that is already hovered. `ShowDown` therefore calls `sbHover` with the usual "over" file first and then sets the held picture directly. The first call matters when a press arrives without a preceding move: it makes the button the hovered control. After that, `ForgetHovered` takes the held picture away just as it takes the "over" picture away, which covers a window that closes and should also cover the pointer leaving or the button being disabled. The same rule of `sbHover` keeps the held picture in place when the mouse moves slightly during the press.

Something has to remember that the held picture is showing, because the release handler must do nothing for skins without one and after a double click. The constructor already marks the control with a dynamic property, `linkCursor`, so I use a second property, `downShown`, and leave the class declaration alone. `EndDown` returns at once when the property is not set. Otherwise it resets the property and loads the "over" picture if the button is still the hovered control, or clears the picture if it is not. Reading the property needs `QVariant`, so I include that header explicitly.

The order inside `mousePressEvent` is important. A slot connected to `pressed()` may close the window and delete the button, so the held picture is set before the signal and nothing touches the object afterwards. The cost is that a slot which blocks without running an event loop delays the painting of the held picture until it returns. Forcing an immediate repaint would help there, but I leave it out, because it would make every press with a held picture paint synchronously.

The release does not always reach the button. If the slot opens a modal dialog, the dialog probably receives the release. `mouseMoveEvent` therefore checks `event->buttons()`, and when the left button is no longer down it calls `EndDown` before the normal hover call. A button may also be hidden by its own command and shown again later, so `setVisible(false)` ends the held state too. Without that, such a button could come back looking pressed. In both cases a button that holds no `down_` picture goes straight through.

With `down_ok.jpg` in the skin, hovering and left-pressing the `ok` button shows `over_ok.jpg` throughout today. With the new code it shows `over_ok.jpg`, then `down_ok.jpg` from the press, and `over_ok.jpg` again at the release. Without the file, `ReadPicture` gives a null picture, the property stays unset, and the sequence is the same as today. A right press still does nothing in either case, and a right release during a left press does not end the held picture, because `mouseReleaseEvent` looks at which button went up.

A test should use a temporary skin folder with distinguishable pictures and compare `picture()` after a move, a press and a release. It should repeat this without the `down_` file and check that the picture never changes and that `pressed()` is emitted exactly once per left press. Two further cases are worth pinning down: a press followed by a move with no buttons held, which must give the "over" picture, and a slot that deletes the button during `pressed()`, which must not crash.

@@ -1,10 +1,45 @@
 #include "ImageButton.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Hover.h"
 
 namespace ui {
+
+namespace {
+
+// The property that is true while a button shows its "down" picture.
+constexpr char kDownShown[] = "downShown";
+
+QString OverFile(const ImageButton* button) {
+    return SkinFile("over_" + button->pictureName() + ".jpg");
+}
+
+// Shows the "down" picture of a button that is being pressed. The picture is optional: without it
+// the button keeps the picture it has.
+void ShowDown(ImageButton* button) {
+    const QPixmap down = ReadPicture(SkinFile("down_" + button->pictureName() + ".jpg"));
+    if (down.isNull()) return;
+    // The button has to be the hovered control, so that ForgetHovered takes this picture away too.
+    sbHover(button, OverFile(button));
+    button->setPicture(down);
+    button->setProperty(kDownShown, true);
+}
+
+// Ends the "down" picture, if there is one: back to "over" while the button is the hovered control,
+// otherwise to no picture, which uncovers the resting one.
+void EndDown(ImageButton* button) {
+    if (!button->property(kDownShown).toBool()) return;
+    button->setProperty(kDownShown, false);
+    if (HoveredControl() == button) {
+        sbLoadPicture(button, OverFile(button));
+    } else {
+        button->clearPicture();
+    }
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, const QString& suffix, const QString& pictureName,
                          const QRect& geometry)
@@ -30,6 +65,8 @@
 }
 
 void ImageButton::setVisible(bool visible) {
+    // A button that its own command hides must not come back looking pressed.
+    if (!visible) EndDown(this);
     PictureBox::setVisible(visible);
     image_->setVisible(visible);
 }
@@ -37,16 +74,22 @@
 void ImageButton::mousePressEvent(QMouseEvent* event) {
     // Other buttons are swallowed here, so they neither act nor drag the window.
     event->accept();
-    if (event->button() == Qt::LeftButton) emit pressed();
+    if (event->button() != Qt::LeftButton) return;
+    // The picture comes first: the command may close the window and delete this button.
+    ShowDown(this);
+    emit pressed();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    sbHover(this, SkinFile("over_" + pictureName_ + ".jpg"));
+    // The release may have gone to another window, such as a dialog that the press opened.
+    if (!(event->buttons() & Qt::LeftButton)) EndDown(this);
+    sbHover(this, OverFile(this));
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (event->button() == Qt::LeftButton) EndDown(this);
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event) {
